The notice tests check single steps, but they hardly follow a notice from one program start to the next. The fetch table checks the fetch and the memo, but neither the stamp nor the stored file. The failed-fetch test only claims in a comment that a later start tries again.

Please make these tests cover what a start leaves on disk and what the following start does with it: after a fetch, a kept notice, a failed fetch and a welcome-only start. Also cover an info.dat that cannot be written. Otherwise a notice could be lost or fetched repeatedly unnoticed.

The notice rules only make sense across two program starts. One start compares the server's date with the stored stamp, perhaps fetches a notice, and writes `info.dat`. The next start reads that file and decides again. Two of the tests I am about to change stop in the middle of that sequence, because they call `LoadNotice` and look at the object without asking what reaches the disk.

The table test shows the gap best. Each row checks whether the callback ran and what `Memo` holds, and nothing else. Take the row with the stored file `2017/04/01`, `old notice` and the date `2017/05/01`. Today it passes when `asked` is true and `Memo` is `new notice`. If `LoadNotice` replaced the memo but left `Stamp` at `2017/04/01`, the row would still pass, although the program would then fetch the same notice on every start.

With the new expectations the same row also requires the stamp `2017/05/01` and the stored bytes `2017/05/01\r\nnew notice\r\n`. It then runs a second start with the same date, which must not ask the server and must show the same memo. The mistake described above would now fail in three ways: the stamp is wrong, the file is wrong, and the second start asks again.

The failed-fetch test has a similar weakness in its comment. It says that the old stamp is kept so that a later start with the same date still finds the server newer, but only the stamp and memo of the first object are checked. I want the later start to happen in the test. With `2017/04/01` stored and a fetch that yields `std::nullopt`, the file must keep its old bytes. A second start for `2017/05/01` must then ask, receive `new notice` and store it.

To write this without repeating the callback and the flag everywhere, I add a small helper to the fixture. `start` builds a fresh object through `rules()`, calls `LoadNotice`, copies `Stamp` and `Memo`, calls `WriteNoticeFile`, and reads the file back through `stored()`. It returns these results in a plain struct called `Start`. A fresh object per call matters, because state that survives only in memory must not help the second start.

I considered adding the extra checks inline in each test. That would mean another lambda and another `asked` variable for every second start, and the sequence of starts would be hard to see between them. I also considered parameterized tests, but they would change how the rows are organised without showing anything more about the stored file. A helper that returns values keeps the expectations in the tests, where a reader looks for them.

The helper records whether the server was asked as a bool and not as a count. The existing checks establish only that the callback ran or did not run, and that is the behaviour that matters here. The header does not promise a number of calls, so I do not want the tests to invent such a promise.

The rows that keep the stored notice are straightforward. An equal, older or empty date leaves `2017/05/01` and `old notice`, so the file must come back byte for byte. The row without a file and without a date has an empty stamp, and `stored()` must return `<missing>`, since nothing is written without a stamp. The row that stores only `2017/05/01\r\n` shows the welcome text, but the file must stay at that one line, because the welcome text is not written.

For refused dates the present test already checks the callback, the stamp, the memo and the stored bytes. I only move it onto the helper, so no check disappears. `ASSERT_TRUE` stays on the write result, because comparing the bytes makes little sense if writing failed.

The welcome-only test currently fails through `ADD_FAILURE` inside the callback. With the helper the same condition becomes a false expectation on `asked`, with a usable notice on offer, so an unwanted fetch would also show in the memo. I add an ordinary start after it. The stored stamp is still `2017/04/01`, so that start has to fetch the notice for `2017/05/01` and store it. This shows that the welcome does not use up a pending notice.

In the code page test the written bytes are pinned, but nobody reads them again. A second start with the same date must show the Japanese line intact and `caf?` for the line that lost its accent, without asking the server. The second half writes only a stamp for the welcome text, and its comment says that a later read finds a stamp and no notice. A following start for `2017/06/01` now confirms this: it asks nothing, shows the welcome and leaves the single line alone.

The long date needs more care. The written line holds `2017/05/01 09:00`, and the test comment says that only ten characters are read back, yet only the repeated fetch is checked. I read the file with a fresh object and expect the stamp `2017/05/01`. The full date must then ask again, while the bare date `2017/05/01` must not, because it equals those ten characters. I do not pin the bytes after the repeated fetch, since neither the header nor the present checks say outright how a fetched long date is stored.

The last gap is the failure result. The header promises that `WriteNoticeFile` returns false when the file could not be written, and a dependable way to provoke this is to put a plain file named `info` where the folder belongs. Permission bits would be less reliable, because a test run as root ignores them. In that situation the notice must still be fetched and shown, the write must report false, and `stored()` must return `<missing>`.

These expectations rest on the header's contract and on what the neighbouring checks already establish, so the rules themselves should need no change. The comment at the top of the file describes how the tests work, and it has to mention the helper and the second start. The stored format and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the notice dialog against a file info/info.dat in a temporary folder. The
- * fixture writes a stored file and builds TInfoDialogRules on that folder. Each test then calls
- * LoadNotice with a welcome flag, a notice date and a fetch callback, and checks Stamp, Memo and
- * the bytes that WriteNoticeFile leaves. The stored file is a stamp line followed by notice lines,
+ * fixture writes a stored file and builds TInfoDialogRules on that folder. Its start helper plays
+ * one start of the program: LoadNotice with a welcome flag, a notice date and the server's answer,
+ * then WriteNoticeFile. The tests check Stamp, Memo and the bytes that WriteNoticeFile leaves, and
+ * often what a second start makes of them. The stored file is a stamp line followed by notice lines,
  * each ending in CR LF, in the code page that toAnsi produces. A fetch is expected only when the
  * given date is newer than the stored stamp; otherwise the stored notice stays in Memo, or the
  * welcome text when none is stored.
@@ -47,6 +48,32 @@
     // Each call builds a fresh object on the same folder, so one object can write and another can
     // read, as a later start would.
     TInfoDialogRules rules() const { return TInfoDialogRules(folder.path() + "/info/"); }
+
+    // What one start leaves: whether the server was asked, Stamp and Memo after LoadNotice, what
+    // WriteNoticeFile returned, and the bytes stored after it.
+    struct Start {
+        bool asked = false;
+        QString stamp;
+        QStringList memo;
+        bool written = false;
+        QByteArray file;
+    };
+
+    // served is the server's answer; nullopt stands for a failed fetch.
+    Start start(bool welcomeOnly, const QString& noticeDate,
+                const std::optional<QStringList>& served) const {
+        Start result;
+        TInfoDialogRules notice = rules();
+        notice.LoadNotice(welcomeOnly, noticeDate, [&] {
+            result.asked = true;
+            return served;
+        });
+        result.stamp = notice.Stamp;
+        result.memo = notice.Memo;
+        result.written = notice.WriteNoticeFile();
+        result.file = stored();
+        return result;
+    }
 
     QTemporaryDir folder;
 };
@@ -60,15 +87,23 @@
         QString noticeDate;
         bool fetched;
         QStringList memo;
+        QString stamp;
+        QByteArray written;
     } cases[] = {
-        {"2017/04/01\r\nold notice\r\n", "2017/05/01", true, {"new notice"}},
-        {"2017/05/01\r\nold notice\r\n", "2017/05/01", false, {"old notice"}},
-        {"2017/05/01\r\nold notice\r\n", "2017/04/30", false, {"old notice"}},
-        {"2017/05/01\r\nold notice\r\n", "", false, {"old notice"}},
-        {"", "", false, welcome()},
-        {"2017/05", "2017/05/01", true, {"new notice"}},
+        {"2017/04/01\r\nold notice\r\n", "2017/05/01", true, {"new notice"}, "2017/05/01",
+         "2017/05/01\r\nnew notice\r\n"},
+        {"2017/05/01\r\nold notice\r\n", "2017/05/01", false, {"old notice"}, "2017/05/01",
+         "2017/05/01\r\nold notice\r\n"},
+        {"2017/05/01\r\nold notice\r\n", "2017/04/30", false, {"old notice"}, "2017/05/01",
+         "2017/05/01\r\nold notice\r\n"},
+        {"2017/05/01\r\nold notice\r\n", "", false, {"old notice"}, "2017/05/01",
+         "2017/05/01\r\nold notice\r\n"},
+        // Without a stamp nothing is written, so there is still no file afterwards.
+        {"", "", false, welcome(), "", "<missing>"},
+        {"2017/05", "2017/05/01", true, {"new notice"}, "2017/05/01",
+         "2017/05/01\r\nnew notice\r\n"},
         // Stored with the stamp only: the welcome stands in for the empty notice.
-        {"2017/05/01\r\n", "", false, welcome()},
+        {"2017/05/01\r\n", "", false, welcome(), "2017/05/01", "2017/05/01\r\n"},
     };
     // Each row removes the file first, so no row sees what the previous one stored; an empty
     // storedFile therefore means no file at all.
@@ -77,27 +112,36 @@
         QFile::remove(noticeFile());
         if (!c.storedFile.isEmpty())
             store(c.storedFile);
-        TInfoDialogRules notice = rules();
-        bool asked = false;
-        // The callback stands for the server fetch, and asked records whether LoadNotice called
-        // it.
-        notice.LoadNotice(false, c.noticeDate, [&]() -> std::optional<QStringList> {
-            asked = true;
-            return QStringList{"new notice"};
-        });
-        EXPECT_EQ(asked, c.fetched);
-        EXPECT_EQ(notice.Memo, c.memo);
+        const Start shown = start(false, c.noticeDate, QStringList{"new notice"});
+        EXPECT_EQ(shown.asked, c.fetched);
+        EXPECT_EQ(shown.memo, c.memo);
+        EXPECT_EQ(shown.stamp, c.stamp);
+        EXPECT_TRUE(shown.written);
+        EXPECT_EQ(shown.file, c.written);
+
+        // The next start with the same date asks for nothing and shows the same again.
+        const Start next = start(false, c.noticeDate, QStringList{"another notice"});
+        EXPECT_FALSE(next.asked);
+        EXPECT_EQ(next.memo, c.memo);
+        EXPECT_EQ(next.file, c.written);
     }
 }
 
 TEST_F(NoticeRules, ANoticeThatCannotBeFetchedLeavesTheStoredOneAndItsStamp) {
-    store("2017/04/01\r\nold notice\r\n");
-    TInfoDialogRules notice = rules();
-    // A callback returning nullopt stands for a failed fetch. The old stamp is kept, so a later
-    // start with the same date still finds the server newer.
-    notice.LoadNotice(false, "2017/05/01", [] { return std::nullopt; });
-    EXPECT_EQ(notice.Stamp, "2017/04/01");
-    EXPECT_EQ(notice.Memo, QStringList{"old notice"});
+    const QByteArray before = "2017/04/01\r\nold notice\r\n";
+    store(before);
+    const Start failed = start(false, "2017/05/01", std::nullopt);
+    EXPECT_TRUE(failed.asked);
+    EXPECT_EQ(failed.stamp, "2017/04/01");
+    EXPECT_EQ(failed.memo, QStringList{"old notice"});
+    EXPECT_TRUE(failed.written);
+    EXPECT_EQ(failed.file, before);
+
+    // The old stamp is kept, so a later start with the same date still finds the server newer.
+    const Start later = start(false, "2017/05/01", QStringList{"new notice"});
+    EXPECT_TRUE(later.asked);
+    EXPECT_EQ(later.memo, QStringList{"new notice"});
+    EXPECT_EQ(later.file, "2017/05/01\r\nnew notice\r\n");
 }
 
 // A notice date that the stamp line cannot hold as it came is refused like a missing one: no
@@ -110,34 +154,34 @@
                                 u"2017/05/"_qs + QChar(0) + u"1"_qs, u"2017/05/01é"_qs}) {
         SCOPED_TRACE(date.toStdString());
         store(before);
-        TInfoDialogRules notice = rules();
-        bool asked = false;
-        notice.LoadNotice(false, date, [&] {
-            asked = true;
-            return std::optional<QStringList>(QStringList{"new notice"});
-        });
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(notice.Stamp, "2017/04/01");
-        EXPECT_EQ(notice.Memo, QStringList{"old notice"});
+        const Start refused = start(false, date, QStringList{"new notice"});
+        EXPECT_FALSE(refused.asked);
+        EXPECT_EQ(refused.stamp, "2017/04/01");
+        EXPECT_EQ(refused.memo, QStringList{"old notice"});
         // Writing back must reproduce the stored bytes exactly; the refused date must not replace
         // the stamp.
-        ASSERT_TRUE(notice.WriteNoticeFile());
-        EXPECT_EQ(stored(), before);
-    }
-}
-// With the welcome flag the callback fails the test if it is called. Stamp stays empty, and
+        ASSERT_TRUE(refused.written);
+        EXPECT_EQ(refused.file, before);
+    }
+}
+
+// With the welcome flag the server is not asked, although its date is newer. Stamp stays empty, and
 // WriteNoticeFile then reports success without touching the stored file.
 TEST_F(NoticeRules, WelcomeOnlyShowsTheWelcomeAndFetchesNothing) {
-    store("2017/04/01\r\nold notice\r\n");
-    TInfoDialogRules notice = rules();
-    notice.LoadNotice(true, "2017/05/01", [] {
-        ADD_FAILURE() << "fetched";
-        return std::nullopt;
-    });
-    EXPECT_EQ(notice.Memo, welcome());
-    EXPECT_TRUE(notice.Stamp.isEmpty());
-    EXPECT_TRUE(notice.WriteNoticeFile());
-    EXPECT_EQ(stored(), "2017/04/01\r\nold notice\r\n");
+    const QByteArray before = "2017/04/01\r\nold notice\r\n";
+    store(before);
+    const Start shown = start(true, "2017/05/01", QStringList{"new notice"});
+    EXPECT_FALSE(shown.asked);
+    EXPECT_EQ(shown.memo, welcome());
+    EXPECT_TRUE(shown.stamp.isEmpty());
+    EXPECT_TRUE(shown.written);
+    EXPECT_EQ(shown.file, before);
+
+    // The welcome does not use up the newer notice: the next ordinary start still fetches it.
+    const Start next = start(false, "2017/05/01", QStringList{"new notice"});
+    EXPECT_TRUE(next.asked);
+    EXPECT_EQ(next.memo, QStringList{"new notice"});
+    EXPECT_EQ(next.file, "2017/05/01\r\nnew notice\r\n");
 }
 
 // Characters missing from the code page come out as "?", as "café" becomes "caf?" here.
@@ -152,6 +196,11 @@
                             QByteArray::fromStdString(toAnsi(u"新しいお知らせ"_qs).bytes()) +
                             "\r\ncaf?\r\n");
 
+    // The next start shows the notice as the file holds it, "?" included.
+    const Start next = start(false, "2017/05/01", QStringList{"new notice"});
+    EXPECT_FALSE(next.asked);
+    EXPECT_EQ(next.memo, (QStringList{u"新しいお知らせ"_qs, u"caf?"_qs}));
+
     // When Memo is the welcome text, only the stamp line is written, so a later read finds a stamp
     // and no notice.
     TInfoDialogRules welcomeShown = rules();
@@ -159,6 +208,12 @@
     welcomeShown.Memo = welcome();
     ASSERT_TRUE(welcomeShown.WriteNoticeFile());
     EXPECT_EQ(stored(), "2017/06/01\r\n");
+
+    const Start afterWelcome = start(false, "2017/06/01", QStringList{"new notice"});
+    EXPECT_FALSE(afterWelcome.asked);
+    EXPECT_EQ(afterWelcome.stamp, "2017/06/01");
+    EXPECT_EQ(afterWelcome.memo, welcome());
+    EXPECT_EQ(afterWelcome.file, "2017/06/01\r\n");
 }
 
 // The 16-character stamp is written whole, but only "2017/05/01" is read back. That differs from
@@ -170,12 +225,11 @@
     ASSERT_TRUE(notice.WriteNoticeFile());
     EXPECT_EQ(stored(), "2017/05/01 09:00\r\nnotice\r\n");
     TInfoDialogRules again = rules();
-    bool asked = false;
-    again.LoadNotice(false, "2017/05/01 09:00", [&] {
-        asked = true;
-        return std::optional<QStringList>(QStringList{"notice"});
-    });
-    EXPECT_TRUE(asked);
+    again.ReadNoticeFile();
+    EXPECT_EQ(again.Stamp, "2017/05/01");
+    EXPECT_TRUE(start(false, "2017/05/01 09:00", QStringList{"notice"}).asked);
+    // The bare date equals the ten characters read back, so it does not count as newer.
+    EXPECT_FALSE(start(false, "2017/05/01", QStringList{"notice"}).asked);
 }
 
 // An empty stamp, or one that starts with NUL, leaves no file at all, yet WriteNoticeFile still
@@ -188,6 +242,19 @@
         EXPECT_TRUE(notice.WriteNoticeFile());
         EXPECT_FALSE(QFile::exists(noticeFile()));
     }
+}
+
+// A notice that cannot be stored is still shown, and WriteNoticeFile reports the failure.
+TEST_F(NoticeRules, ANoticeFileThatCannotBeWrittenIsReported) {
+    // A plain file named "info" stands where the folder belongs, so no file can be made in it.
+    QFile blocker(folder.path() + "/info");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Start shown = start(false, "2017/05/01", QStringList{"new notice"});
+    EXPECT_TRUE(shown.asked);
+    EXPECT_EQ(shown.memo, QStringList{"new notice"});
+    EXPECT_FALSE(shown.written);
+    EXPECT_EQ(shown.file, "<missing>");
 }
 
 TEST_F(NoticeRules, AStoredFileIsReadUpToItsFirstNulByte) {
